The daily-year benchmarks print a pages-per-second figure even when a month's day records could not be read, or when a month's PDF could not be written to disk. Such a figure describes work that was not done, and it can pass for a normal or even a faster result. In both cases the benchmark should report an error with a reason instead of a speed.

DrawYear ignores two results that decide whether its time means anything. LoadMonth returns a bool, and the call drops it. The PDF document is closed by canvas.reset(), so it is the destructor that finishes it, and a destructor has no way to say that writing failed. CairoCanvas has Finish for this purpose: it closes the document and tells whether everything was written. Today the only failure that reaches the benchmark is a null canvas from CreatePdf, which the lambda turns into st.SkipWithError.

Take a disk that fills up while the May document is being closed. Under the present lines reset() swallows the failure, pages grows by 31 + 1 = 32, and the remaining months follow, so the year ends with the usual 377 pages and a rate computed from them. Under the new lines Finish returns false for May, its text goes to SkipWithError, and DrawYear returns the 124 pages of January to April. Likewise, if the day file is cut short before a month ends, LoadMonth empties the days it lacks and returns false. At present those emptied days are still drawn and counted; with the change the year stops before a canvas is made for that month.

I pass the benchmark::State into DrawYear and mark the failure where it happens, because the PDF lambda already calls SkipWithError on the same state. An error string handed back to both callers would work too, but then each of them would need its own check after the call. For the day file a short fixed text is enough, since LoadMonth already shows the detailed reason through the reporter, which writes to stderr.

DrawYear only knows gfx::Canvas, and Finish belongs to CairoCanvas, so I ask with a dynamic_cast whether the canvas is a document. The trace canvas has nothing to finish and simply skips that block. A second callback for finishing would avoid the cast, but the trace baseline would then have to supply an empty one. Finish stays at the point where reset() closes the document now, so closing is still inside the measured time, and a successful run does the same work as before. I keep reset() after it, so the canvas is still released before the resident memory is read for January.

Both callers need the extra argument and otherwise stay as they are. After a failure they still set their counters, but the benchmark library should leave these out of a run marked as an error; that is worth checking once in its output. The cases to pin down are a truncated day file, which should give an error in both benchmarks, and a temporary folder without enough free space for the document, which should give an error in the PDF benchmark only. A healthy run should still count 377 pages.

@@ -76,8 +76,11 @@
 }
 
 // Every month of the year, each drawn on the canvas that make_canvas gives for it; returns
-// the number of pages and fills the resident memory after the first month.
-int DrawYear(const std::function<std::unique_ptr<gfx::Canvas>(int month)>& make_canvas, double& rss_first_month) {
+// the number of pages and fills the resident memory after the first month. A month whose
+// day records cannot be read or whose document cannot be written ends the year there and
+// marks the benchmark as failed: the time taken would not be that of the year's pages.
+int DrawYear(benchmark::State& st, const std::function<std::unique_ptr<gfx::Canvas>(int month)>& make_canvas,
+             double& rss_first_month) {
     base::StderrReporter reporter;
     pages::PrintState state = YearState(reporter);
     almanac::DayFile day_file(HostFolder() / almanac::kDayFileName);
@@ -88,11 +91,24 @@
         state.days_in_month = almanac::DaysInMonth(kYear, month);
         state.first_day = 1;
         state.last_day = state.days_in_month;
-        day_file.LoadMonth(state.days, kYear, month, state.days_in_month, reporter);
+        if (!day_file.LoadMonth(state.days, kYear, month, state.days_in_month, reporter)) {
+            // The reporter has shown the reason.
+            st.SkipWithError("the day records of a month cannot be read");
+            return pages;
+        }
         auto canvas = make_canvas(month);
         if (!canvas) return pages;
         pages::DrawDailyPages(*canvas, state);
-        canvas.reset(); // finishes the document
+        // A document is finished here and not by its destructor, which could not tell that
+        // writing it failed.
+        if (auto* document = dynamic_cast<gfx::CairoCanvas*>(canvas.get())) {
+            std::string error;
+            if (!document->Finish(&error)) {
+                st.SkipWithError(error.c_str());
+                return pages;
+            }
+        }
+        canvas.reset(); // before the memory is read
         pages += state.days_in_month + 1;
         if (month == 1) rss_first_month = StatusMegabytes("VmRSS");
     }
@@ -112,7 +128,7 @@
     double rss_first_month = 0;
     for (auto _ : st) {
         std::ofstream sink("/dev/null");
-        pages = DrawYear([&](int) { return std::make_unique<gfx::TraceCanvas>(sink, kA4At600); }, rss_first_month);
+        pages = DrawYear(st, [&](int) { return std::make_unique<gfx::TraceCanvas>(sink, kA4At600); }, rss_first_month);
     }
     Report(st, pages, rss_first_month);
 }
@@ -125,6 +141,7 @@
     double rss_first_month = 0;
     for (auto _ : st) {
         pages = DrawYear(
+            st,
             [&](int) -> std::unique_ptr<gfx::Canvas> {
                 std::string error;
                 auto canvas = gfx::CairoCanvas::CreatePdf(pdf.string(), kA4At600, "Kalvorin", &error);
